A finished progress stream keeps its whole reply in memory for a second request, and many of those replies stay there long after anyone could fetch them. An expired reply goes only when another stream stores a result, and until then it is still handed out. A reply whose client vanished before the last chunk, or whose session has ended, also waits out its lifetime. Such replies can be large. Please free expired replies and those of ended sessions when the next procedure call arrives, drop undelivered ones at once, and treat expired handles as unknown.

The cause is in `StoreResult`. It walks `m_results` and erases entries whose `Expires` is before `now`, and its own comment says that this is the only place where expired results are swept. The release of one client's memory therefore depends on some other client finishing a progress stream. A server that streams a few large replies and then handles only plain calls keeps those replies for as long as that pattern lasts.

There are two further ways for a result to become useless before it expires. The first is in the stream provider. It stores the reply, puts the handle into the last chunk and writes that chunk. If `sink.write` returns false, the provider returns false as well, but the entry stays in the map under a handle that the client never fully received.

The second is the end of a session. `AnswerHandle` hands out a result only if the stored `SessionId` equals the id of the calling session, or the empty string for a call without one. Once a session has been logged out, or has been replaced by a forced sign-in, no later call can carry its id as a live session. Its results can no longer be collected, yet nothing removes them before their lifetime is over.

A related oddity is that `AnswerHandle` never looks at `Expires`. Whether an expired handle still works depends on whether some stream has stored a result in the meantime. I want the answer to depend on the age of the result and not on what other clients do.

I considered a background thread that sweeps on a timer. It would need a stop signal and a place in the class to live, which means changing the class declaration and its shutdown for a small job. `Serve` already runs for every procedure call and already looks up the session there, so sweeping at that point is enough. The limit of this choice is that an idle server frees nothing until the next procedure call comes in, which I accept because the store does not grow while no calls arrive.

The sweep becomes a free function, `ReleaseResults`, in the anonymous namespace. `TStoredResult` is a private type of the server class, so the function is a template that deduces the map type, and the class declaration stays as it is. A smaller template, `TakeResults`, moves the entries accepted by a predicate out of the map. Both passes, the one for expiry and the one for ended sessions, use it.

Locking needs the most care. The session store takes its own lock and sometimes the database lock, so I do not want to ask it anything while holding `m_resultsLock`, which other handler threads need. `ReleaseResults` therefore removes the expired entries and collects the remaining session ids under the lock, then asks the store without the lock, and takes the lock a second time only if some session has ended. A result stored between the two passes is handled correctly, because the second pass goes by session id, and an ended session stays ended.

The question to the store has to be `Peek` and not `Find`. `Find` marks a session as active, so a sweep that used it would keep every session with a waiting result alive on behalf of other people's calls. `Peek` exists for exactly this kind of question. Results with an empty `SessionId` are left out of it, because they belong to callers without a session and end only by their lifetime.

Replies can be large, so I also avoid freeing them under the lock. The extracted entries go into maps that are declared before the guards, and C++ destroys locals in reverse order, so the mutex is released before the bodies go. The provider does the same with a single map node after a failed write: it extracts the entry, unlocks, and lets the node go out of scope.

With the sweep in `Serve`, the loop in `StoreResult` is redundant. A stream begins as a call, so stale entries are freed before its procedure runs, and whatever expires during a long stream goes with the next call, which is normally the client's own second request. `StoreResult` then only creates the handle and inserts the entry, with `Expires` still set to the current time plus `kResultLifetime`.

`AnswerHandle` still needs its own check on `Expires`. The sweep runs early in `Serve`, and the fault switch that delays a call can hold it between the sweep and the lookup, so a result can pass its lifetime in that gap. The comparison is `Expires >= Clock::now()`, the exact opposite of the sweep's `Expires < now`, so the two agree on the boundary. An expired entry found here is not erased; the next sweep takes it.

Take a lifetime of L and a result stored at time T, with only plain calls after it. At T + 2L the present code still holds the result, and a request with its handle from the right session receives the reply. With the new code, the first procedure call after T + L frees it, and the same request at T + 2L finds nothing and is treated as an unknown handle. For a second example, take a last chunk whose write fails at T. Today its entry is still in the map right afterwards, while the new code removes it before the provider returns.

Two risks remain. If a session is logged out on one thread while another thread is collecting its result, the sweep may remove the result between the session lookup and the handle lookup, and the client is told that the handle is unknown. That is a reasonable answer for a session that has just ended. Also, `Peek` may touch the database when it meets an expired session, so a database failure could probably surface in a call that merely triggered the sweep. `Find`, called a little earlier in `Serve`, probably carries the same kind of exposure, so I do not add special handling.

A test should pin down that a normal stream still yields a handle that works once and only once, both with a session and without one. It should also check that a result waiting for a live session survives calls made by other sessions, since that is what a mistake in the ownership pass would break. After a logout, a request with the old session's handle must still be refused as unknown. Expiry is harder to cover, because `kResultLifetime` is a constant and the clock is the real steady clock, so a test of it would have to wait out the lifetime.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -78,6 +79,51 @@
     // without parsing; a value with any non-digit is refused too. Example: "1048577" is more than
     // kMaxBodyWithoutSession (1048576), so it is true.
     return !digits || declared.size() > 18 || std::stoull(declared) > limit;
+}
+
+// Moves every result that `gone` accepts out of `results` and answers them, so that the caller can
+// let go of the lock before their bodies are freed. The caller holds the lock of `results`.
+// A template, as ReleaseResults is, because the type of a stored result is private to TAppServer.
+template <typename TResults, typename TGone>
+TResults TakeResults(TResults& results, TGone gone)
+{
+    TResults taken;
+    for (auto it = results.begin(); it != results.end();) {
+        // The step comes first: once extracted, `it` no longer belongs to `results`.
+        const auto next = std::next(it);
+        if (gone(it->second))
+            taken.insert(results.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// Frees the stored results that no call can collect any more: those past their lifetime, and those
+// of a session that has ended, because no later call can belong to that session.
+template <typename TResults>
+void ReleaseResults(TResults& results, std::mutex& lock, TSessionStore& sessions)
+{
+    // Declared before the guards, so that the bodies are freed after the lock is released.
+    TResults expired;
+    TResults orphaned;
+    std::set<std::string> owners;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const Clock::time_point now = Clock::now();
+        expired = TakeResults(results, [now](const auto& result) { return result.Expires < now; });
+        // A result made without a session has an empty id and ends only by its lifetime.
+        for (const auto& [handle, result] : results)
+            if (!result.SessionId.empty())
+                owners.insert(result.SessionId);
+    }
+    // The session store takes locks of its own, so it is asked without ours. Peek, unlike Find,
+    // does not mark the session active. Only the ids of ended sessions stay in the set.
+    for (auto it = owners.begin(); it != owners.end();)
+        it = sessions.Peek(*it) ? owners.erase(it) : std::next(it);
+    if (owners.empty())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    orphaned = TakeResults(results, [&owners](const auto& result) { return owners.count(result.SessionId) > 0; });
 }
 
 } // namespace
@@ -257,6 +303,9 @@
     std::shared_ptr<TSession> session = m_sessions.Find(cookie);
     // Send uses this to clear a cookie whose session is gone.
     const bool staleCookie = !cookie.empty() && !session;
+    // Every call, streamed or not, frees what earlier progress streams left behind, so that the
+    // memory does not wait for the next stream.
+    ReleaseResults(m_results, m_resultsLock, m_sessions);
 
     TCall::TOrigin origin;
     origin.Method = req.method;
@@ -340,6 +389,8 @@
             return false;
         }
         call->SetProgressSink(nullptr);
+        // Names the stored result, so that it can be dropped again when the client never gets it.
+        std::string handle;
         // The last chunk: the handle of the result, or the error alone.
         std::string last = reply.Body;
         // A procedure that omits the handle ends the stream with an empty success envelope, and
@@ -354,12 +405,21 @@
             const std::string sessionId = call->Session() ? call->Session()->Id : std::string();
             // A call without a session stores its result under an empty id, and only a call
             // without a session can collect it.
-            json.String(StoreResult(std::move(reply), sessionId).c_str());
+            handle = StoreResult(std::move(reply), sessionId);
+            json.String(handle.c_str());
             last = Wire::JsonEnvelope(std::string(members.GetString(), members.GetSize()), "", MillisSince(started));
         }
         // When the client has gone, no done() follows and the stream is abandoned.
-        if (!sink.write(last.data(), last.size()))
+        if (!sink.write(last.data(), last.size())) {
+            // No one else knows the handle, so its result would only wait out its lifetime.
+            if (!handle.empty()) {
+                std::unique_lock<std::mutex> guard(m_resultsLock);
+                const auto dropped = m_results.extract(handle);
+                // The body is freed with `dropped`, after the lock is released.
+                guard.unlock();
+            }
             return false;
+        }
         sink.done();
         return true;
     });
@@ -368,13 +428,9 @@
 std::string TAppServer::StoreResult(TReply reply, const std::string& sessionId)
 {
     const std::string handle = Wire::RandomHex(16);
-    const Clock::time_point now = Clock::now();
+    // Nothing is swept here: Serve frees old results at every call (ReleaseResults).
     std::lock_guard<std::mutex> guard(m_resultsLock);
-    // Expired results are swept only here, each time a result is stored; until then, old entries
-    // stay in memory.
-    for (auto it = m_results.begin(); it != m_results.end();)
-        it = it->second.Expires < now ? m_results.erase(it) : std::next(it);
-    m_results[handle] = TStoredResult{std::move(reply), sessionId, now + kResultLifetime};
+    m_results[handle] = TStoredResult{std::move(reply), sessionId, Clock::now() + kResultLifetime};
     return handle;
 }
 
@@ -386,9 +442,10 @@
         std::lock_guard<std::mutex> guard(m_resultsLock);
         const auto it = m_results.find(handle);
         const std::string sessionId = call.Session() ? call.Session()->Id : std::string();
-        // A handle from another session is treated as unknown. Erasing the entry means each handle
-        // can be collected only once.
-        if (it != m_results.end() && it->second.SessionId == sessionId) {
+        // A handle from another session is treated as unknown, and so is one past its lifetime: the
+        // sweep in Serve runs before the delay switch, so a result can expire after it. Erasing the
+        // entry means each handle can be collected only once.
+        if (it != m_results.end() && it->second.SessionId == sessionId && it->second.Expires >= Clock::now()) {
             reply = std::move(it->second.Reply);
             m_results.erase(it);
         }
